A read error is sure to be noticed only on standard input, which is read through its descriptor. A named file goes through std::ifstream, and whether a failed read there is told apart from the end of the file is left to the standard library, so a recording cut short by a failing disk can pass for a whole one. Make a read error on a named file as certain to surface as one on standard input. When a binary input is read whole, its read error message should also say at which byte the read failed and give the system's reason.

There are two ways into an input today. For "-", open_input returns a StandardInput, whose buffer calls ::read on STDIN_FILENO and throws std::ios_base::failure when the call fails with anything but EINTR. For any other path it returns a std::ifstream opened with std::ios::binary. The comment above the standard input buffer gives the reason for the first way: std::cin would end the input at a read error as if it were whole.

That reason holds for std::ifstream too. The C++ standard lets the file buffer's underflow return end of file on failure and does not ask for a failed read to be told apart. Some implementations throw there, which puts the stream into its bad state; others may simply report the end. Which of the two a user gets depends on the library the tool is built with, and these tools should not leave that open.

The consequence is worst in read_bytes. Its loop stops on eof() and throws only on bad(). If a failed read looks like the end of the file, the function shrinks the vector to what arrived and returns it as the whole file. The annotation reader takes its bytes from read_bytes, so it would probably go on to compute rates from part of a recording. The text readers and the header reader get their streams from open_input, and they have the same exposure.

There is also a smaller gap. When the error is noticed, read_bytes says only "read error". The buffer for standard input does put strerror(errno) into its exception, but istream::read catches that exception, sets badbit and does not rethrow, because nobody sets the stream's exception mask. The system's reason is lost, and so is the position. The project's convention is that a message names its file, and the line or byte offset where there is one.

The remedy already exists in the file, in the descriptor buffer, so I generalise it instead of adding checks around std::ifstream. InputBuffer reads descriptor_, which starts as STDIN_FILENO, and open() points it at a named file. InputStream is the istream around it, used for both kinds of input. Checking errno after an ifstream reaches its end would be the alternative, but errno is not reliable after a library call that reports no failure, and the text readers would each need the same check.

Opening happens on a stream that already exists, much as with std::ifstream, and not by passing a raw descriptor to a constructor. If allocating the stream throws, no descriptor has been opened yet, so none can leak. A failed open() returns false with errno still set, so the existing "cannot open" message keeps its wording and its reason. An open() interrupted by a signal is retried, in the same loop form that underflow uses for ::read.

The buffer now has to close what it opened, and it must leave standard input alone. Comparing the descriptor with STDIN_FILENO would be the wrong test: if the program starts with standard input closed, the first file opened can be given descriptor 0, and it would never be closed. Hence the separate opened_ flag, set only by a successful open(). Since the destructor closes the descriptor, a copied buffer would close it twice, so I delete the copy and move operations, as SampleSource does.

The directory check stays where it is, before the open. Calling fstat on the opened descriptor looks tidier, but it would change an answer: a directory without read permission is refused today as a directory, whereas opening it first would report a permission problem. With stat first, that case keeps its message.

For the position, the buffer counts in offset_ the bytes that ::read has delivered. The count kept by read_bytes would not do, because a failure in the middle of a block leaves gcount() without the part already copied. At the moment of failure offset_ is exactly where the failing read began. On standard input it counts from where the program started to read, which is the useful meaning for a pipe.

read_bytes needs fault(), which a plain std::istream does not have. So the body of open_input moves into a file-local open_stream that returns an InputStream, and open_input becomes a call to it with the same signature and return type. Its callers still receive a std::unique_ptr<std::istream> and need no change. The try block in read_bytes goes, since istream::read turns the buffer's exception into badbit by itself, and the bad() check right after it still does the work.

Take a named annotation file whose first 65536 bytes read well and whose next read fails with EIO, with a limit well above that. At present, if the library treats the failure as the end, read_bytes returns the bytes read before it and reports nothing; if the library throws, the message ends in "read error". With the new buffer, the first pass of the loop gets 65536 bytes, the second sets badbit, and the InputError ends in "read error at byte 65536: Input/output error" where the system words EIO that way.

A good file of 100 bytes gives the same result before and after. The first pass asks for 65536 bytes, the buffer delivers 100, the following ::read returns 0, eof() is set, and the vector is cut to 100. The size limit is untouched as well: the loop condition and the "larger than" message stay as they are, so a device that never ends is still refused.

Two differences deserve attention. An InputStream cannot seek, which std::ifstream can; the readers already accept standard input through a buffer without seeking, so they probably never do it, but that is worth checking in the text readers. On a 32-bit build, ::open may refuse files beyond 2 GB unless the build asks for 64-bit offsets, and that also has to be checked if such a target matters.

On Linux, a test can use /proc/self/mem, which opens normally and usually fails its first read with EIO. read_bytes on it should throw an InputError that contains "read error at byte 0" and a reason, and the stream from open_input should be bad() after a read, not merely at its end. Further cases should pin that a missing file still gives "cannot open" with its reason, that a directory is still refused by name, and that a file longer than one block comes back byte for byte. Opening and dropping many files in a row would show that descriptors are closed.

@@ -2,13 +2,13 @@
 // Opening of input files.
 #include "recordings/input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ios>
 #include <streambuf>
 
@@ -23,14 +23,51 @@
 
 namespace {
 
-// Standard input read through its descriptor, so that a read error is
-// reported as one (std::cin would end the input there as if it were whole).
-class StandardInputBuffer : public std::streambuf {
+// An input read through its descriptor, so that a read error is reported
+// as one (std::cin would end the input there as if it were whole, and
+// std::ifstream may): standard input, or the file that open() names.
+class InputBuffer : public std::streambuf {
+public:
+  InputBuffer() = default;
+  InputBuffer(const InputBuffer &) = delete;
+  InputBuffer(InputBuffer &&) = delete;
+  InputBuffer &operator=(const InputBuffer &) = delete;
+  InputBuffer &operator=(InputBuffer &&) = delete;
+  ~InputBuffer() override {
+    if (opened_) {
+      ::close(descriptor_);
+    }
+  }
+
+  // Turns from standard input to the file at `path`, once; false, with
+  // errno set, when it does not open.
+  bool open(const std::string &path) {
+    for (;;) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+      const int descriptor = ::open(path.c_str(), O_RDONLY);
+      if (descriptor >= 0) {
+        descriptor_ = descriptor;
+        opened_ = true;
+        return true;
+      }
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // The read that failed, as a message tells it: where and why.
+  std::string fault() const {
+    return "read error at byte " + std::to_string(offset_) + ": " +
+           std::strerror(error_);
+  }
+
 protected:
   int_type underflow() override {
     for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, block_.data(), block_.size());
+      const ssize_t got = ::read(descriptor_, block_.data(), block_.size());
       if (got > 0) {
+        offset_ += static_cast<uint64_t>(got);
         setg(block_.data(), block_.data(), block_.data() + got);
         return traits_type::to_int_type(block_.front());
       }
@@ -39,22 +76,33 @@
       }
       if (errno != EINTR) {
         // The stream that reads this buffer turns it into its bad state.
-        throw std::ios_base::failure(std::strerror(errno));
+        error_ = errno;
+        throw std::ios_base::failure(std::strerror(error_));
       }
     }
   }
 
 private:
   static constexpr std::size_t kBlock = 1 << 16;
+  int descriptor_ = STDIN_FILENO;
+  // Whether open() gave the descriptor, which is then closed here.  Its
+  // number does not tell: a file can get 0 when standard input is closed.
+  bool opened_ = false;
+  uint64_t offset_ = 0; // bytes read so far
+  int error_ = 0;       // errno of the read that failed
   std::array<char, kBlock> block_{};
 };
 
-class StandardInput : public std::istream {
+// Standard input, or the file opened in its place.
+class InputStream : public std::istream {
 public:
-  StandardInput() : std::istream(nullptr) { rdbuf(&buffer_); }
+  InputStream() : std::istream(nullptr) { rdbuf(&buffer_); }
+
+  bool open(const std::string &path) { return buffer_.open(path); }
+  std::string fault() const { return buffer_.fault(); }
 
 private:
-  StandardInputBuffer buffer_;
+  InputBuffer buffer_;
 };
 
 constexpr const char *kStandardInputName = "standard input";
@@ -77,10 +125,12 @@
   return path == kStandardInput ? kStandardInputName : path;
 }
 
-std::unique_ptr<std::istream> open_input(const std::string &path) {
+namespace {
+
+std::unique_ptr<InputStream> open_stream(const std::string &path) {
   if (path == kStandardInput) {
     check_standard_input();
-    return std::make_unique<StandardInput>();
+    return std::make_unique<InputStream>();
   }
   // A directory opens for reading on some systems and fails only at the
   // first read; it is refused by name before that.
@@ -88,31 +138,33 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw InputError(shown_path(path) + ": is a directory, not a file");
   }
-  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*in) {
+  auto in = std::make_unique<InputStream>();
+  if (!in->open(path)) {
     throw InputError(shown_path(path) +
                      ": cannot open: " + std::strerror(errno));
   }
   return in;
 }
 
+} // namespace
+
+std::unique_ptr<std::istream> open_input(const std::string &path) {
+  return open_stream(path);
+}
+
 std::vector<uint8_t> read_bytes(const std::string &path, std::size_t limit) {
   constexpr std::size_t kBlock = 1 << 16;
-  const std::unique_ptr<std::istream> in = open_input(path);
+  const std::unique_ptr<InputStream> in = open_stream(path);
   std::vector<uint8_t> bytes;
   // Block by block, so that memory follows the file, not the limit.
   while (bytes.size() <= limit && !in->eof()) {
     const std::size_t had = bytes.size();
     bytes.resize(had + kBlock);
-    try {
-      // istream reads chars; the bytes are the same storage.
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-      in->read(reinterpret_cast<char *>(&bytes[had]), kBlock);
-    } catch (const std::ios_base::failure &) {
-      in->setstate(std::ios::badbit);
-    }
+    // istream reads chars; the bytes are the same storage.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    in->read(reinterpret_cast<char *>(&bytes[had]), kBlock);
     if (in->bad()) {
-      throw InputError(shown_path(input_name(path)) + ": read error");
+      throw InputError(shown_path(input_name(path)) + ": " + in->fault());
     }
     bytes.resize(had + static_cast<std::size_t>(in->gcount()));
   }
